The registry test compares each table's names, compiler values and field lists, but it calls none of the functions a registered table carries. An entry whose functions belong to another compiler, or a description whose parts disagree with the bytes really written, passes today. For each of the five tables, the test should check that running the registered program without arguments prints that compiler's own usage text. It should also check that a small table built from the description is read into records and written out in exactly the described layout. Tools rely on both through the registry.

What `expectToolOf` does today is compare two sets of constants. It takes the description behind `ofKind(kind)` and holds the tool's kind, default record file, name, usage text and layout against it. The registered table itself is only a stepping stone to `description`, and nothing else in it is touched. If the talk table's `runProgram` ran the clue compiler, every comparison in that function would still hold, because none of them goes through the function pointer.

The same weakness exists for the record layout. The description says which fields an entry has and which parts its record has, and tools probably decode and check record files from that information. The compilers write their records from their own layout code. Two parts listed in the wrong order, or a part tied to the wrong text field, would leave the description consistent with itself and still wrong about the file. Only a real parse and a real write can show that.

For the program, the cheapest proof is a run without a file name. The driver prints the tool's usage text and returns 0 when `argc` is below 2, so no file is opened and no record file is created. `expectToolOf` already has the tool at hand, so it can compare the whole console output with `tool.usage`. I keep the registered table in a local variable and take the description from it, which leaves the existing comparisons as they are.

As an example, suppose the talk entry carried the clue compiler's `runProgram`. Under the present lines `expectToolOf(kTalkTool, XAL_TABLE_TALK)` passes, since `tool.usage` contains the talk program's name and nobody asks what the registered function prints. Under the new lines the console holds the clue compiler's usage text, which differs from `kTalkTool.usage` by the program name, and the comparison fails.

For the records I build the source from the description instead of writing five sample tables by hand. Hand-written samples would be easier to read one at a time, but they would repeat the knowledge that the description is supposed to hold, and their expected bytes would have to be worked out separately for each table. With a generated entry and a generated record, a disagreement between the description and the compiler shows up as a byte difference, and the failure message names the table's word.

The values are chosen so that a swap is noticed. A text field contains its own name, and field names are already required to be unique within a table. A field that takes a number contains the base number plus the field's index, so two references in one entry never share a value. With base 100, field 0 holds 100 and a list at index 3 would hold `103,` followed by its delimiter. If every number were the same, two word parts in the wrong order would go unnoticed.

Two field roles need care. A sequence number is read only when the identifier before it was a keyword, and the samples use plain numbers, so `entryOf` leaves that field out while still counting its index. A list item must end in a comma, and the list's own delimiter comes directly after the last comma, so the comma is added before the delimiter. No generated number is zero, which matters because a zero would send the identifier rule to the keyword lookup and would be dropped from a written list.

On the record side, a word is four bytes with the least significant first, a text is its bytes and a NUL, and a list is its item followed by a zero word. A part with a negative field index is written as zero. The death table is the one exception among the identifiers: its field holds the death's number, and the record holds the class bits plus that number. So 100 in an ordinary first field becomes the bytes 64 00 00 00, while for the death table it becomes 0x10000064, which is 64 00 00 10 in the file. I write the word bytes in the test itself and do not call `xal::out_stream::word`, so that the expected bytes do not depend on the writer being tested.

Each source has two entries and then the sentinel with its tab. One entry would prove the layout, but two also prove that the records are linked in source order and that the first entry ends where the description says. `writeRecords` must then report 2. The second entry starts from 200, so exchanged or repeated records change the bytes.

Everything stays in memory. `XalEnv` accepts source bytes directly and uses the path only as a name, and a stream opened with `openMemory` keeps what is written in its buffer. `TableRun` holds the arena, the console, the record stream and the environment together, and its destructor closes both streams and releases the arena. That avoids temporary files and also cleans up when an `ASSERT_EQ` leaves the test early. The source string is declared before the run that reads it, because kept texts may point into it.

The failed parse deserves an assertion that stops. If `readRecords` does not return `XAL_PARSE_OK`, counting and comparing the records would only add noise, so the test ends there. The count and the byte comparison are ordinary expectations, since either one is informative when the other fails.

The new test goes through `readRecords` and `writeRecords`; it does not call `readTable` or `readHeard`, which would need a record file in the environment or a listener of their own. I have inferred from the declarations that the registered functions behave as their comments say, so the first full run of the suite still has to confirm that for all five tables. The comment at the top of the test also has to mention the functions, because it sums up what is covered.

@@ -1,11 +1,13 @@
 // The registry: every table is found by each of its names, its compiler's
-// values are the description's, and its record parts name fields it has.
+// values are the description's, its record parts name fields it has, and its
+// functions run that compiler and lay its records out as described.
 #include "table_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character.h"
@@ -14,8 +16,62 @@
 #include "death.h"
 #include "table_kind.h"
 #include "talk.h"
+#include "zero_alloc.h"
 
 namespace {
+
+// What one run on `source` needs, all of it in memory and let go of with the scope.
+struct TableRun {
+  XalArena arena;
+  XalOut console;
+  XalOut file;
+  XalEnv env{&arena, &console};
+  explicit TableRun(std::string_view source = {}) {
+    xal::out_stream::openMemory(&console);
+    xal::out_stream::openMemory(&file);
+    env.sourceBytes = source.data();
+    env.sourceSize = source.size();
+  }
+  ~TableRun() {
+    xal::out_stream::close(&console);
+    xal::out_stream::close(&file);
+    xal::zero_alloc::release(&arena);
+  }
+};
+
+std::string_view bytesOf(const XalOut& out) { return {out.buffer, out.used}; }
+
+// An entry whose text fields hold their own names and whose other fields hold `number` plus their index.
+std::string entryOf(const XalTableDescription& d, uint32_t number) {
+  std::string entry;
+  for (const XalFieldDescription& field : d.fields) {
+    const uint32_t value = number++;
+    if (field.role == XAL_ROLE_SEQUENCE_NUMBER) continue;  // read only after a keyword, and this entry has none
+    const bool text = field.role == XAL_ROLE_NAME || field.role == XAL_ROLE_TEXT;
+    entry += text ? std::string(field.name) : std::to_string(value);
+    if (field.role == XAL_ROLE_LIST) entry += ',';
+    entry += field.delimiter;
+  }
+  return entry;
+}
+
+// The record that entryOf's entry becomes, by the description's parts.
+std::string recordOf(const XalTableDescription& d, uint32_t number) {
+  std::string record;
+  const auto word = [&record](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(value >> shift);
+  };
+  for (const XalRecordPart& part : d.parts) {
+    if (part.kind == XAL_PART_TEXT) {
+      record.append(d.fields[static_cast<size_t>(part.field)].name).push_back('\0');
+      continue;
+    }
+    const uint32_t base = part.field == 0 && identifiedByDeathNumber(d) ? d.classBits : 0u;
+    word(part.field < 0 ? 0u : base + number + static_cast<uint32_t>(part.field));
+    if (part.kind == XAL_PART_LIST) word(0);
+  }
+  return record;
+}
 
 // Lookups are compared by address, so they must return the very entry that all() holds, not an
 // equal copy.
@@ -53,13 +109,19 @@
 template <class Node>
 void expectToolOf(const XalTool<Node>& tool, XalTableKind kind) {
   // The lookup result is dereferenced unchecked, so the kind passed in must be registered.
-  const XalTableDescription& d = *xal::registry::ofKind(kind)->description;
+  const XalRegisteredTable& table = *xal::registry::ofKind(kind);
+  const XalTableDescription& d = *table.description;
   EXPECT_EQ(tool.kind, d.classBits);
   EXPECT_EQ(std::string_view(tool.defaultRecordFile), d.recordFile);
   EXPECT_EQ(tool.name, d.program);
   EXPECT_NE(tool.usage.find(d.program), std::string_view::npos);
   EXPECT_EQ(tool.layout->kind, d.classBits);
   EXPECT_EQ(tool.layout->echoes, d.echoes);
+  // Without a file name the program only prints its usage text, which tells whose program it is.
+  TableRun run;
+  const char* const argv[] = {"compiler"};
+  EXPECT_EQ(table.runProgram(1, argv, &run.env), 0) << d.word;
+  EXPECT_EQ(bytesOf(run.console), tool.usage);
 }
 
 TEST(TableRegistry, CompilersTakeTheirValuesFromTheDescription) {
@@ -103,4 +165,18 @@
   }
 }
 
+// Two entries, so that the order of the records and the end of the first entry count too.
+TEST(TableRegistry, RecordsAreLaidOutAsDescribed) {
+  for (const XalRegisteredTable& table : xal::registry::all()) {
+    const XalTableDescription& d = *table.description;
+    const std::string source = entryOf(d, 100) + entryOf(d, 200) + "END OF FILE\t";
+    const std::string expected = recordOf(d, 100) + recordOf(d, 200);
+    TableRun run(source);
+    const void* first = nullptr;
+    ASSERT_EQ(table.readRecords("table.txt", &run.env, &first), XAL_PARSE_OK) << d.word;
+    EXPECT_EQ(table.writeRecords(first, &run.file), 2u) << d.word;
+    EXPECT_EQ(bytesOf(run.file), expected) << d.word;
+  }
+}
+
 }  // namespace
